WRITEARRAYS leaves out an array's scale and the names of its two reference variables, and READARRAYS defines each array without them. An array that is written and read back therefore silently loses these attributes.

Please have WRITEARRAYS write them as SCALE, REF1 and REF2 rows when the array has them, and have READARRAYS use such rows, which it ignores today. The scale must come back as exactly the same number. A blank SCALE means no scale. If a SCALE is zero or not a finite number, the array should be refused and reported by name. Data sets without these rows must read as before.

The arrays data set is meant to carry array definitions out of an environment and back in, so I compare what a variable holds with what the two directions move. `RSKVARIABLE` has a `scale`, a `reference1_name` and a `reference2_name`, and `RSKVARDEF` has matching request fields. `write_array` goes from the FROMCUR row straight to the TIMEGRID row and writes none of the three. On the way in, `define_group` sets `request.scale` to `qor::missing()` unconditionally and never fills `reference1` or `reference2`.

The result is a quiet loss. Take an array with scale 0.01 and first reference USD_SPOT. Today its rows say nothing of either value, and reading them builds a request with a missing scale and no reference, with no message about the difference. With the new rows, the data set also holds SCALE with content 0.01 and REF1 with content USD_SPOT, and the request receives exactly those values.

The data set has a keyword and a content column, so new attributes fit as new keywords without touching the column layout. That is why I prefer rows to extra columns: a new required column would make older data sets unreadable. A reader that does not know SCALE or REF1 falls through its keyword comparisons and ignores the row, so a newly written data set should still load in an older program, only without these attributes. The second-pass comment in `fill_group` says the same of unknown keywords.

The rows must appear only when there is something to say, as GROUP and LABEL do. For references, a non-zero name length is the test. For the scale there are two empty states. The request header says that a missing value means none, but it also says that every field not set is zero, so a definer that forgets the scale probably leaves 0 in the record. I treat both as no scale. The missing value is a NaN, so a helper `is_scale` that asks for a finite, non-zero number covers both states.

The content column holds text, so the scale needs a number format that survives the trip. A fixed `%.15g` gives clean text for ordinary values but loses bits for some. One third becomes 0.333333333333333, which does not parse back to the same double. Always using `%.17g` is exact, but it writes 0.1 as 0.1 followed by a tail of digits. So `scale_text` tries 15 digits, parses the text back, and goes to 17 digits only when the value differs. Then 0.01 stays 0.01, and one third becomes 0.33333333333333331. A 32-byte buffer holds any result of either format.

Reading is the stricter side, because users can build these data sets by hand. `scale_of` copies the text into a buffer one byte wider than the content column, since `rskds_text` does not terminate what it returns, and requires `strtod` to consume all of it. A content of 0.01x stops at the x and is refused instead of being taken as 0.01. Texts such as nan and inf do parse, but `is_scale` rejects them, and it rejects 0 for the same reason that the writer never writes it.

A blank SCALE row deserves a separate answer. A blank LABEL or CURRENCY row simply gives an empty text of length zero, so a blank scale should equally mean no scale, not an error. `scale_of` returns true for length zero and leaves the missing value in place. If a group has several accepted SCALE rows, the last one counts, which matches how repeated LABEL and CURRENCY rows overwrite one another.

For a refused scale I consider keeping the array without it, but an array whose scale is silently absent would produce wrong numbers later, and that is the very problem I want to remove. So the whole definition is refused. `scale_failed` is never cleared, so a later good row does not hide a bad one. The loop still runs on to the last row of the group, which matters because the next group must start at its own first row.

For the message I do not invent a number in table 598, because no message file changes here. The existing condition before `rskvard` already logs 598/1085 with the array's name and returns 1, so I put `scale_failed` at the front of that condition. The short circuit means that `rskvard` is not called for such a group. The message names the array but not the offending content, which I accept for now.

The reference names go to `rskvard` as texts with their lengths, exactly like the currencies. I read them into buffers of `kTextWidth` and not `kNameWidth`, so an overlong name is not cut before the definition code sees it. Whether `rskvard` insists that a referenced variable already exists still has to be checked; variables are probably resolved by name at the rebuild, since the record keeps the name and the pointer separately. I do not add a check of my own, because it could reject arrays that are merely listed before their references.

Three comments would become incomplete: the one at the top that lists what WRITEARRAYS writes, the one that lists the rows of the first pass, and the one in `fill_group` that lists the keywords it passes over. I bring all three up to date. `fill_group` needs no new code, because all three attributes belong to the request and are settled before the second pass starts.

A test should write an array with scale 0.01 and both references, read it into an empty environment and compare the three attributes. It should repeat the trip with a scale of one third and require bit equality. An array with none of these attributes should produce no SCALE, REF1 or REF2 row. On the reading side, contents 0.01x, 0 and inf should each fail their group with 598/1085, a blank SCALE should define the array with a missing scale, and a bad SCALE followed by a good one should still fail.

@@ -1,6 +1,10 @@
-// The catalog data set of arrays: WRITEARRAYS writes the role, group, label, currencies, time
-// grid and elements of each array risk factor; READARRAYS defines one array per group of rows.
+// The catalog data set of arrays: WRITEARRAYS writes the role, group, label, currencies, scale,
+// reference variables, time grid and elements of each array risk factor; READARRAYS defines one
+// array per group of rows.
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/model/arrays/arrays.h"
@@ -52,6 +56,36 @@
     rskds_fill(w->keyword, kKeywordWidth, keyword, static_cast<int>(std::strlen(keyword)));
     rskds_fill(w->content, kTextWidth, text, length);
     w->failed = rskds_put(w->ds, w->put);
+}
+
+// Whether a number is a scale: the missing value (a NaN) means none, and zero is what a definition
+// that never set its scale holds.
+bool is_scale(double value) { return std::isfinite(value) && value != 0.0; }
+
+// Width of a scale's text; 17 significant digits with sign, point and exponent fit.
+constexpr int kScaleWidth = 32;
+
+// The scale as text that reads back as the same number: 15 digits when they are enough, so that
+// 0.01 is written as such, else 17. Returns the length.
+int scale_text(double scale, char* text) {
+    int length = std::snprintf(text, kScaleWidth, "%.15g", scale);
+    if (std::strtod(text, nullptr) != scale) length = std::snprintf(text, kScaleWidth, "%.17g", scale);
+    return length;
+}
+
+// The scale of a SCALE row's content (at most kTextWidth bytes): blank gives the missing value;
+// any other text must be a scale from its first byte to its last. False when it is refused.
+bool scale_of(const char* text, int length, double* scale) {
+    *scale = qor::missing();
+    if (length == 0) return true;
+    char buffer[kTextWidth + 1];
+    std::memcpy(buffer, text, static_cast<std::size_t>(length));
+    buffer[length] = '\0';
+    char* end = nullptr;
+    const double number = std::strtod(buffer, &end);
+    if (end != buffer + length || !is_scale(number)) return false;
+    *scale = number;
+    return true;
 }
 
 // The ROLE row comes first, and each array gets one; the other rows are written only when their
@@ -68,6 +102,15 @@
     // blank or NUL.
     if (v->currency[0] != ' ' && v->currency[0] != '\0') write_row(w, "CURRENCY", v->currency, 3);
     if (v->from_currency[0] != ' ' && v->from_currency[0] != '\0') write_row(w, "FROMCUR", v->from_currency, 3);
+    if (is_scale(v->scale)) {
+        char text[kScaleWidth];
+        const int length = scale_text(v->scale, text);
+        write_row(w, "SCALE", text, length);
+    }
+    const RSKNAMEREC& reference1 = v->reference1_name.name;
+    const RSKNAMEREC& reference2 = v->reference2_name.name;
+    if (reference1.length > 0) write_row(w, "REF1", reference1.text, reference1.length);
+    if (reference2.length > 0) write_row(w, "REF2", reference2.text, reference2.length);
     if (v->time_grid_array) write_row(w, "TIMEGRID", v->time_grid_name.name.text, v->time_grid_name.name.length);
     // Element names are written in the order of the array's element list, one ELEMENT row each.
     for (const RSKNAMECELL* e = v->element_names_head; e != nullptr; e = e->next)
@@ -83,12 +126,17 @@
     return length;
 }
 
-// First pass: the array's definition from its ROLE, LABEL, CURRENCY, FROMCUR and GROUP rows.
+// First pass: the array's definition from its ROLE, LABEL, CURRENCY, FROMCUR, GROUP, SCALE, REF1
+// and REF2 rows.
 int define_group(RSKCON* con, RskCatalogDataset* ds, const int* c, bool last, RSKVARIABLE** out) {
     char name[kNameWidth], label[kTextWidth], group[kTextWidth], currency[kTextWidth], from[kTextWidth];
     char role_text[kTextWidth];
     int name_length = 0, label_length = 0, group_length = 0, currency_length = 0, from_length = 0;
     int role = -1, role_failed = 0;
+    char reference1[kTextWidth], reference2[kTextWidth];
+    int reference1_length = 0, reference2_length = 0;
+    double scale = qor::missing();
+    bool scale_failed = false;
     bool first = true;
     // The caller has already read the group's first row, so the body runs on it first; further
     // rows are fetched only until the row flagged last, so the whole group is consumed even when
@@ -119,6 +167,15 @@
             from_length = rskds_text(ds, c[2], from, kTextWidth);
         } else if (std::strcmp(keyword, "GROUP") == 0) {
             group_length = rskds_text(ds, c[2], group, kNameWidth);
+        } else if (std::strcmp(keyword, "SCALE") == 0) {
+            // As for ROLE, a refused row fails the group even when a later one is accepted.
+            char text[kTextWidth];
+            const int length = rskds_text(ds, c[2], text, kTextWidth);
+            if (!scale_of(text, length, &scale)) scale_failed = true;
+        } else if (std::strcmp(keyword, "REF1") == 0) {
+            reference1_length = rskds_text(ds, c[2], reference1, kTextWidth);
+        } else if (std::strcmp(keyword, "REF2") == 0) {
+            reference2_length = rskds_text(ds, c[2], reference2, kTextWidth);
         }
     }
     // A refused ROLE row fails the group even when a later ROLE row was accepted, because
@@ -144,11 +201,15 @@
     request.from_currency = from;
     request.from_currency_length = static_cast<int16_t>(from_length);
     request.maturity = qor::missing();
-    request.scale = qor::missing();
+    request.scale = scale;
+    request.reference1 = reference1;
+    request.reference1_length = static_cast<int16_t>(reference1_length);
+    request.reference2 = reference2;
+    request.reference2_length = static_cast<int16_t>(reference2_length);
     request.environment = con->current_environment;
-    // An empty name is refused before rskvard is called; a zero return that leaves *out null is
-    // also counted as a failure.
-    if (name_length == 0 || rskvard(con, out, &request) != 0 || *out == nullptr) {
+    // A refused SCALE row or an empty name fails the group before rskvard is called; a zero return
+    // that leaves *out null is also counted as a failure.
+    if (scale_failed || name_length == 0 || rskvard(con, out, &request) != 0 || *out == nullptr) {
         xpmlog(598, 1085, name_length, name);
         return 1;
     }
@@ -160,8 +221,8 @@
     int rc = 0;
     bool first = false, last = false;
     // After the rewind, the first rskds_next gives the group's first row again and the loop ends
-    // on its last row; ROLE, LABEL, CURRENCY, FROMCUR, GROUP and unknown keywords fall through
-    // untouched.
+    // on its last row; ROLE, LABEL, CURRENCY, FROMCUR, GROUP, SCALE, REF1, REF2 and unknown
+    // keywords fall through untouched.
     while (!last && rskds_next(ds, &first, &last) == 0) {
         char keyword[kKeywordWidth + 1], content[kTextWidth];
         keyword_of(ds, c[1], keyword);
